HolderInAnotherProcess can hang the test run instead of failing. If the fork fails, or the child dies before it reports, the parent waits on the pipe for good. If the child reports that it could not open the file, the test stops early, and the child is left waiting with the pipe descriptors still open. The child's exit status is collected but ignored, so a child that ended badly passes unnoticed. Such problems should show as ordinary test failures, leaving no child or descriptor behind, while the sharing checks against the other process stay as they are.

HolderInAnotherProcess forks a child that opens "f" with share mode 0, reports over the ready pipe whether that worked, and then blocks reading the release pipe. The parent reads the report, checks that rename, delete and a second open are refused, writes one byte to release the child, waits for it and renames the file. When everything goes well this is sound. The trouble is in what happens when the child or the fork does not do its part.

The main cause is that neither process closes the pipe ends it does not use. The parent keeps ready[1] open, so its read of ready[0] can never see end of file, even when the child is gone. The child likewise keeps its own copy of release[1], so its read of release[0] can never end unless a byte arrives. The result of fork is only compared with 0, so a return of -1 falls through into the parent's path, where it waits for a child that does not exist.

Take a child that crashes inside Open before it writes. Today the parent's read blocks forever, because the parent itself still holds a writing end. Once the parent closes ready[1] after the fork, that read returns 0, and the ASSERT_EQ that expects 1 fails at once. With a fork that returns -1, the test today reaches the same endless read. An ASSERT_NE straight after the fork stops it there instead.

Now take a child whose Open fails, so that it sends 'n'. The assertion that byte equals 'y' returns from the test body before the release, the waitpid and the closing loop. All four descriptors stay open in the test process, and the child stays blocked, still holding release[1] itself, even after the test process ends. Closing the unused ends alone does not cure this, because the parent's release[1] would stay open for the rest of the run. The cleanup has to happen on every way out of the test body, so I put the descriptors and the child's pid into a small struct whose destructor does it. Repeating the cleanup before each assertion would be easy to forget when someone adds another check.

Closing the unused ends brings one new danger. If the child dies after reporting 'y', the parent holds no reading end of the release pipe any more, so writing the release byte would raise SIGPIPE and kill the whole test program. I therefore let the closing of release[1] be the release itself. The child expects its read to return 0 and exits with 0; any other result makes it exit with 1. The same signal reaches the child if the test process is killed, so the child does not linger in that case either.

Finish closes release[1], waits for the child if there is one, and returns the wait status. It starts from a status of -1, which WIFEXITED does not accept as a normal exit on the usual systems, so a waitpid that fails is not mistaken for success. It also resets the pid, so the destructor can call it again without waiting twice. Close sets each descriptor to -1 for the same reason, and starting them all at -1 also covers a second pipe call that fails after the first one has succeeded. The child never runs the destructor, because it leaves through _exit.

The order at the end matters. The final MoveFileA must come after the child has exited, since the child never closes its handle and only its exit drops the lock. Finish returns after waitpid, so that order is kept. The status is checked just before the rename, so a child killed by a signal, or one that exits with 1, now fails the test with its wait status in the message. Today that status is stored and never read.

The test should keep pinning down what it does now: ERROR_SHARING_VIOLATION for the rename, the delete and the second open while the child holds the file, and a successful rename afterwards. The new checks are that the fork works and that the child exits with 0. The failure paths are hard to provoke from inside the test, so they are best tried by hand, for instance by making the child call _exit before its write.

@@ -77,22 +77,56 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// A forked child and the pipes to it. The child waits for end of file on the
+// release pipe, so closing this process's end lets it go; the destructor does
+// that too, and a check that fails part-way leaves no child or pipe behind.
+struct ForkedHolder {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+
+    ~ForkedHolder() {
+        Finish();
+        for (int *fd : {&ready[0], &ready[1], &release[0]}) Close(*fd);
+    }
+    static void Close(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Releases the child and returns its wait status, -1 when there is none.
+    int Finish() {
+        Close(release[1]);
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+};
+
 // The holder is another process: the locks belong to the open file, not to
 // this process.
 TEST_F(PosixHeld, HolderInAnotherProcess) {
     Write("f", "held");
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedHolder holder;
+    ASSERT_EQ(pipe(holder.ready), 0);
+    ASSERT_EQ(pipe(holder.release), 0);
+    holder.child = fork();
+    ASSERT_NE(holder.child, -1);
+    // Each side closes the ends it does not use, or neither would see end of
+    // file when the other is gone.
+    if (holder.child == 0) {
+        ForkedHolder::Close(holder.ready[0]);
+        ForkedHolder::Close(holder.release[1]);
         HANDLE h = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
         char byte = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+        if (write(holder.ready[1], &byte, 1) != 1) _exit(1);
+        if (read(holder.release[0], &byte, 1) != 0) _exit(1);
         _exit(0);
     }
+    ForkedHolder::Close(holder.ready[1]);
+    ForkedHolder::Close(holder.release[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(holder.ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_FALSE(MoveFileA(Path("f").c_str(), Path("moved").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -100,11 +134,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Open("f", GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = holder.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(MoveFileA(Path("f").c_str(), Path("moved").c_str()));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 class PosixLinks : public PosixHeld {
